The case tables in the EPROM model tests are hard to read. A row such as `{false, true, false, false}` or a stuck cell written as `{0x20, 0x01, 0x00}` says nothing about which value is which. Readers have to look up the field order, and two swapped booleans or bit masks still compile. Please make the tables, the injected faults and the ready pin state in the setup-time test show what each value stands for at the place where it is written. The cases, their order and the checks must stay as they are.

The tests here are mostly tables: a small struct, an array of rows, and a loop. That structure is good, but the rows are positional. To understand a row I have to keep the struct's member order in mind, and the compiler checks no more than the number and the types of the values. Where neighbouring members share a type, a mistake in the order passes silently.

The worst table is the one in the test with the `drives` column. Its members are `ce_n`, `oe_n`, `vpp` and `drives`, all `bool`, and its rows are four bare booleans. The row `{false, true, false, false}` means that CE is low, OE is high, Vpp is off and no output is expected. Because `ce_n` and `oe_n` are levels of active-low pins, `false` there means asserted, so a reader who guesses from the value alone will probably guess wrong.

The injected faults have the same problem with numbers. `stuck.push_back({0x20, 0x01, 0x00})` fills a `StuckCell`, whose members are `address`, `never_clear` and `never_set`. The last two are both `uint16_t` masks with opposite meanings. Only the trailing comment says that bit 0 never clears, and nothing ties that comment to the second position.

C++20 has the idiom for this: designated initializers. I have to be sure that the language level allows them. `sim/eprom.h`, which this test includes, declares `eprom_parts()` as returning a `std::span`, and `std::span` is itself a C++20 type. The program therefore already builds as C++20, and I need no new include and no build change.

I considered one short comment per row, or a column header above each table. Both help a reader at first, but the compiler does not check them, so they can go stale as soon as someone adds a member. Named enums instead of the booleans would protect the types, but they would put a translation between the table and `SocketPins`, whose members are plain `bool` levels. Naming the members keeps the values as they are and lets the compiler check every name.

Designators must follow declaration order in C++. That matters for `ready`, the pin state that the setup-time test starts from. Today it is default-constructed and then filled by five assignments, with `address` last. `SocketPins` declares `vcc`, `vpp`, `address`, `bus_driven`, `bus`, so in the initializer `address` moves to third place. The order has no effect on the result, because each member gets a constant.

The members of `SocketPins` that `ready` does not name keep their default member initializers. `ce_n`, `oe_n`, `we_n` and `pgm_n` therefore stay `true`, exactly as they do after the default construction today. Built in one expression, `ready` can also be `const`, which suits a reference state that several cases are compared against. If later code in that test did write to it, the compiler would refuse, so that mistake could not go unnoticed.

In the same test, each row has a name, a function that disturbs the ready state, a lead time and a `warns` flag. I keep the functions, since they express exactly what differs from `ready`, and a captureless lambda converts to the function pointer member just as well behind a designator. With four names the rows no longer fit comfortably on one line, so each member gets its own line. That makes the table longer, but `.lead = 1 * kUs` and `.warns = true` can now be read without going back to the struct.

The misuse table gets the same treatment. There the `bool` after each lambda says whether the finding is a violation or only a warning, and after a lambda of several lines a lone `true` is easy to miss. As `.violation = true` next to `.text` it reads as a statement about the expected finding. The lambda bodies do not change, because `.drive = [](EpromSocket& r) {` starts in the same column as the bare lambda did.

The remaining tables are milder cases, but leaving them positional would give the file two styles. The pinout rows become one part per line with `.name` and `.kind`. The pulse steps show `.width` and `.after`, which makes it plain that three 100 us pulses are applied and that only the last one is expected to give 0x00. The pin 27 rows show `.pin27_is_pgm` beside `.pulse`, and those are the two columns whose combination decides `.after`.

One concrete input is the stuck cell. Under the present line, `{0x20, 0x01, 0x00}` gives `address` 0x20, `never_clear` 0x01 and `never_set` 0x00, so after a sufficient pulse of 0x00 the cell reads 0x01. If the masks were swapped by accident, the call would still compile, bit 0 would be stuck at 0 instead, and the read would give 0x00. Under the new line, `.never_clear = 0x01` and `.never_set = 0x00` produce the same `StuckCell` as today, and a wrong mask is visible where it is written.

A second input is the output row `{true, false, false, false}`. Today it sets `ce_n` to true and the other three to false, so the chip is deselected and must not drive the bus. The new row `{.ce_n = true, .oe_n = false, .vpp = false, .drives = false}` holds the same four values. All the other rows likewise carry over value by value, in the same order.

Two details need care. Every table row names all the members of its struct, so that no missing-initializer warning can appear in a strict build; the members left out of `ready` have defaults in `SocketPins`. The comment on the stuck cell no longer fits at the end of the longer line, so I put one comment above both faults that covers the slow cell's factor of 3.0 as well. The later remark that the cell at 0x21 needs 600 us still holds, since the 200 us threshold times 3 is unchanged.

No new test is called for, because the behaviour of the model is not in question and no expected value moves. The existing cases are the check: every table must produce the same rows as before, so every test should give the same result. While reviewing, I would compare each row with its struct's member order once more, because a slip in this conversion would be the very kind of mistake that the names are meant to prevent.

@@ -52,9 +52,14 @@
 };
 
 const PinoutCase kPinouts[] = {
-    {"27C256", EpromPinout::CePulse},  {"27C040", EpromPinout::CePulse}, {"27C64", EpromPinout::PgmPulse},
-    {"27C010", EpromPinout::PgmPulse}, {"27C512", EpromPinout::CeOeVpp}, {"2732", EpromPinout::CeOeVpp},
-    {"2764", EpromPinout::PgmPulse},   {"27256", EpromPinout::CePulse},
+    {.name = "27C256", .kind = EpromPinout::CePulse},
+    {.name = "27C040", .kind = EpromPinout::CePulse},
+    {.name = "27C64", .kind = EpromPinout::PgmPulse},
+    {.name = "27C010", .kind = EpromPinout::PgmPulse},
+    {.name = "27C512", .kind = EpromPinout::CeOeVpp},
+    {.name = "2732", .kind = EpromPinout::CeOeVpp},
+    {.name = "2764", .kind = EpromPinout::PgmPulse},
+    {.name = "27256", .kind = EpromPinout::CePulse},
 };
 
 }  // namespace
@@ -80,7 +85,11 @@
   const struct {
     Time width;
     uint8_t after;
-  } steps[] = {{100 * kUs, 0xFF}, {100 * kUs, 0xFF}, {100 * kUs, 0x00}};
+  } steps[] = {
+      {.width = 100 * kUs, .after = 0xFF},
+      {.width = 100 * kUs, .after = 0xFF},
+      {.width = 100 * kUs, .after = 0x00},
+  };
   for (const auto& s : steps) {
     r.pulse(0x40, 0x00, s.width);
     EXPECT_EQ(r.read(0x40), s.after);
@@ -139,8 +148,10 @@
     On pulse;
     uint8_t after;
   } cases[] = {
-      {"27C64", true, On::Pin27, 0x00},  {"27C64", true, On::Ce, 0xFF},
-      {"27C256", false, On::Pin27, 0xFF}, {"27C256", false, On::Ce, 0x00},
+      {.name = "27C64", .pin27_is_pgm = true, .pulse = On::Pin27, .after = 0x00},
+      {.name = "27C64", .pin27_is_pgm = true, .pulse = On::Ce, .after = 0xFF},
+      {.name = "27C256", .pin27_is_pgm = false, .pulse = On::Pin27, .after = 0xFF},
+      {.name = "27C256", .pin27_is_pgm = false, .pulse = On::Ce, .after = 0x00},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + (c.pulse == On::Pin27 ? " pin 27" : " CE"));
@@ -181,30 +192,44 @@
 
 // Address, data, Vpp and OE must be steady 2 us before the program pulse starts.
 TEST(EpromModel, ShortSetupBeforeAPulseWarns) {
-  SocketPins ready;  // set up for a pulse on CE
-  ready.vcc = true;
-  ready.vpp = true;
-  ready.bus_driven = true;
-  ready.bus = 0x0F;
-  ready.address = 0x21;
+  const SocketPins ready{  // set up for a pulse on CE
+      .vcc = true,
+      .vpp = true,
+      .address = 0x21,
+      .bus_driven = true,
+      .bus = 0x0F,
+  };
   const struct {
     const char* what;
     void (*before)(SocketPins&);  // the level that changes to the ready one
     Time lead;                    // from the change to CE falling
     bool warns;
   } cases[] = {
-      {"address", [](SocketPins& p) { p.address = 0x20; }, 1 * kUs, true},
-      {"data", [](SocketPins& p) { p.bus = 0x00; }, 1 * kUs, true},
-      {"Vpp", [](SocketPins& p) { p.vpp = false; }, 1 * kUs, true},
-      {"OE", [](SocketPins& p) { p.oe_n = false; }, 1 * kUs, true},
-      {"all four, 2 us ahead",
-       [](SocketPins& p) {
+      {.what = "address",
+       .before = [](SocketPins& p) { p.address = 0x20; },
+       .lead = 1 * kUs,
+       .warns = true},
+      {.what = "data",
+       .before = [](SocketPins& p) { p.bus = 0x00; },
+       .lead = 1 * kUs,
+       .warns = true},
+      {.what = "Vpp",
+       .before = [](SocketPins& p) { p.vpp = false; },
+       .lead = 1 * kUs,
+       .warns = true},
+      {.what = "OE",
+       .before = [](SocketPins& p) { p.oe_n = false; },
+       .lead = 1 * kUs,
+       .warns = true},
+      {.what = "all four, 2 us ahead",
+       .before = [](SocketPins& p) {
          p.address = 0x20;
          p.bus = 0x00;
          p.vpp = false;
          p.oe_n = false;
        },
-       2 * kUs, false},
+       .lead = 2 * kUs,
+       .warns = false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -234,10 +259,10 @@
     bool ce_n, oe_n, vpp;
     bool drives;
   } cases[] = {
-      {false, false, false, true},
-      {true, false, false, false},
-      {false, true, false, false},
-      {false, false, true, false},  // OE/Vpp pin at Vpp
+      {.ce_n = false, .oe_n = false, .vpp = false, .drives = true},
+      {.ce_n = true, .oe_n = false, .vpp = false, .drives = false},
+      {.ce_n = false, .oe_n = true, .vpp = false, .drives = false},
+      {.ce_n = false, .oe_n = false, .vpp = true, .drives = false},  // OE/Vpp pin at Vpp
   };
   for (const auto& c : cases) {
     r.d.set([&](SocketPins& p) { p.ce_n = c.ce_n; p.oe_n = c.oe_n; p.vpp = c.vpp; p.bus_driven = false; p.address = 7; });
@@ -257,14 +282,15 @@
     const char* text;
   };
   const Case cases[] = {
-      {"Vpp before Vcc",
-       [](EpromSocket& r) {
+      {.what = "Vpp before Vcc",
+       .drive = [](EpromSocket& r) {
          r.d.set([](SocketPins& p) { p.vcc = false; });
          r.d.vpp(true);
        },
-       true, "Vpp applied without Vcc"},
-      {"address moves during the pulse",
-       [](EpromSocket& r) {
+       .violation = true,
+       .text = "Vpp applied without Vcc"},
+      {.what = "address moves during the pulse",
+       .drive = [](EpromSocket& r) {
          r.d.vpp(true);
          r.d.drive(0x10, 0x00);
          r.d.wait(2 * kUs);
@@ -274,9 +300,10 @@
          r.d.wait(50 * kUs);
          r.d.set([](SocketPins& p) { p.ce_n = true; });
        },
-       true, "address changed during a program pulse"},
-      {"data moves during the pulse",
-       [](EpromSocket& r) {
+       .violation = true,
+       .text = "address changed during a program pulse"},
+      {.what = "data moves during the pulse",
+       .drive = [](EpromSocket& r) {
          r.d.vpp(true);
          r.d.drive(0x10, 0x00);
          r.d.wait(2 * kUs);
@@ -285,9 +312,12 @@
          r.d.set([](SocketPins& p) { p.bus = 0x0F; });
          r.d.set([](SocketPins& p) { p.ce_n = true; });
        },
-       true, "data changed during a program pulse"},
-      {"pulse far wider than nominal", [](EpromSocket& r) { r.pulse(0x10, 0x00, 5 * kMs); }, false,
-       "program pulse wider than the nominal maximum"},
+       .violation = true,
+       .text = "data changed during a program pulse"},
+      {.what = "pulse far wider than nominal",
+       .drive = [](EpromSocket& r) { r.pulse(0x10, 0x00, 5 * kMs); },
+       .violation = false,
+       .text = "program pulse wider than the nominal maximum"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -302,8 +332,9 @@
 TEST(EpromModel, InjectedFaults) {
   EpromSocket r("27C256");
   r.chip->set_thresholds(200 * kUs, 200 * kUs);
-  r.chip->faults().stuck.push_back({0x20, 0x01, 0x00});  // bit 0 never clears
-  r.chip->faults().slow.push_back({0x21, 3.0});
+  // Bit 0 of 0x20 never clears; the bits of 0x21 need three times their pulse time.
+  r.chip->faults().stuck.push_back({.address = 0x20, .never_clear = 0x01, .never_set = 0x00});
+  r.chip->faults().slow.push_back({.address = 0x21, .factor = 3.0});
   for (uint32_t a : {0x20u, 0x21u}) r.pulse(a, 0x00, 300 * kUs);
   EXPECT_EQ(r.read(0x20), 0x01);
   EXPECT_EQ(r.read(0x21), 0xFF);  // needs 600 us
